When the user presses Pause or Close while the diagnostics log is streaming, the end of the log is lost. Messages already received but not yet read are discarded, and so are those the device sends before it returns to its menu. A message that is half received at that moment disappears too. The last messages are often why the user stopped the log. Messages completed before the menu prompt returns should still reach the view, even after the button press. Closing before streaming begins should still show no messages, and session results and the one-second limit on the device's answer should stay unchanged.

The loss comes from how `Leave` begins. It calls `PurgeInput`, sends "3\r" and then calls `WaitForText` for `kMenuPrompt`. The purge discards whatever has been received and not yet read. The wait then consumes everything up to the prompt, and that text goes nowhere. While the device has not yet acted on menu item 3 it may still be sending log messages, so both steps can swallow real ones.

A message that straddles the button press is lost in a less obvious way. `Stream` appends each byte to `splitter_` and asks for complete messages only when a closing brace arrives. If Pause falls between the opening and closing brace, the first half sits in `splitter_` while the second half is purged or consumed by the wait. The next `Stream` starts with `splitter_.Clear()`, so the first half goes as well.

Suppose the device sends `{A1}{B2`, the user presses Pause, and the device then sends `}{C3}` followed by "Your choice: ". Under the present lines the view receives A1 only: `{B2` stays in the splitter and `}{C3}` is eaten by the wait for the prompt. With the new lines the view receives A1, B2 and C3 in that order, because the bytes after the press continue into the same splitter.

The second case needs no further traffic. Suppose `{A1}{B2}` arrives in one piece and the view presses Pause while it is being handed A1, which the program's tests do from inside the view at a chosen line count. `Stream` sees `StopWanted()` and exits with `{B2}` still in the session's buffer. Today the purge drops it; in the new version `Leave` reads it and B2 is shown.

The simplest idea is to drop the purge and keep `WaitForText`. That does not help, because a successful wait consumes the text up to its match and returns only a result code, so the messages would still vanish. Letting `Stream` run on for a fixed time after the press is no better: the device goes on streaming until it receives "3\r", so any such time would be arbitrary and the session would still need to catch what comes afterwards.

So I read the answer to "3\r" one byte at a time with `ReadByte`, as `Stream` already does. Each byte goes to the splitter and also to a small matcher, `TextWatch`, that keeps the most recent bytes, at most as many as the prompt has, and reports when they equal it. Comparing a sliding tail finds the prompt wherever it begins, including directly after a message or after a message the device broke off.

The handling of one byte is then needed in two places, so I move it out of `Stream` into `TakeLogByte`. It keeps the present rule that the splitter is asked for messages only after a closing brace. `Stream` keeps its own loop, its handling of a lost line and its clearing of stray stops. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The stop flag needs care. Pause and Close call `RequestStop` during streaming, and `ReadByte` keeps that flag, as the comment in `Stream` notes. Without clearing it, the first read in `Leave` could end as cancelled and the session would report `NoDialogue`. Both new readers therefore call `ClearStop` before they start. A stop raised by something else while the prompt is awaited still ends the exchange with `NoDialogue`, since any result other than a lost line maps to that.

The time limit must cover the whole answer. If each byte had its own `kExchangeMs`, a device that ignored menu item 3 and kept streaming would hold the session open for ever. `TakeLogUntilPrompt` computes one deadline of 1000 ms from the pump's clock and passes only the remaining time to each `ReadByte`. When less than a full millisecond is left it returns `trTimeout` itself, so it never passes a limit of zero. Using the pump's clock also keeps the limit meaningful where time is simulated.

A backlog should not use up that second. If the view is slow, for instance a grid adding many rows, showing messages that were already buffered could take long enough to make a healthy device look silent. `TakeBufferedLog` therefore handles the buffered bytes before "3\r" is sent and before the deadline is set. It reads only as many bytes as `ReplyBuffer` held on entry, so a device that sends faster than the view can draw cannot keep this step going. If a read fails there it simply returns: the next read reports a lost line, and any bytes still unread are read after "3\r".

`Leave` is also reached from `RunLogSession` when Close was pressed while the prompt after "1\r" was awaited. Streaming has not begun there, Pause is not enabled and the user has seen no log. I keep that path as it is, with its purge and its `WaitForText`, by checking whether `phase_` was `Streaming` before it becomes `Leaving`. This also matters for the splitter, which is cleared only at the start of `Stream` and could otherwise hold half a message from an earlier session.

The later step stays the same: after the prompt, `Leave` purges, sends "6\r" and waits for the echo. By then menu item 3 has been answered, so probably no further message is due. `ReadByte` leaves `timeoutMs` at whatever limit it was last given, which would now be an arbitrary remainder, so I set it back to `kExchangeMs` once the prompt step is over. A message the device breaks off to print its menu has no closing brace and is not shown, which is right because its text is incomplete.

Callers will notice one difference: `AddLogLine` can now be called after `PressPause` or `PressClose`, and after the Pause button has been disabled. The view is already in use during that phase for the cursor and the button, so it is still alive. If it presses a button again from there, that only sets a flag, because neither method requests Stop while `phase_` is `Leaving`. I should still check that no view treats a late line as an error.

A test should pin down the straddling message by pressing Pause after `{B2`, then letting `}{C3}` and the prompt arrive, and expecting both messages and `Paused`. A second should press Pause from inside the view with another complete message already buffered. Two more are worth having: a device that streams on and ignores "3\r" must end with `NoDialogue` after the one-second limit, and Close before the first prompt must end with `Closed` and an empty view.

@@ -2,13 +2,20 @@
  * Runs the diagnostics session: opens the port, logs into the service menu, chooses the log
  * stream, reads it byte by byte into the view, then leaves the menu. PressPause and PressClose set
  * flags and, in the phases where waits may be interrupted, request Stop so the running wait ends.
+ * Messages that were received or still on their way when streaming was stopped are shown too, up to
+ * the menu prompt that ends the stream.
  * Start wraps RunLogSession, always closes the port afterwards and shows an error box for
  * failures. Lost records the port's reason so that message can still be built after the port is
  * closed.
  */
 #include "devicelink/diagnostics_log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -17,6 +24,62 @@
 constexpr int kExchangeMs = 1000;
 constexpr int kLoginAttempts = 3;
 
+// Follows a stream byte by byte and tells when the expected text has just passed.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string_view expected) : expected_(expected) {}
+
+  // True when the bytes seen so far, ch included, end with the expected text.
+  bool Passed(char ch) {
+    tail_.push_back(ch);
+    if (tail_.size() > expected_.size()) tail_.erase(0, 1);
+    return tail_ == expected_;
+  }
+
+ private:
+  std::string_view expected_;
+  std::string tail_;  // the latest bytes, never more than the expected text has
+};
+
+// Adds one byte of the stream and shows the messages it completes.
+void TakeLogByte(LogStreamSplitter& splitter, LogView& view, std::uint8_t byte) {
+  const char ch = static_cast<char>(byte);
+  splitter.Append(std::string_view(&ch, 1));
+  // Messages end with a closing brace, so the splitter is asked for complete messages only after
+  // one arrives.
+  if (ch != '}') return;
+  while (std::optional<std::string> message = splitter.Next()) view.AddLogLine(*message);
+}
+
+// Shows what the session had buffered on entry. The count is fixed, so a device that sends faster
+// than the view draws cannot keep this going.
+void TakeBufferedLog(ConsoleSession& session, LogStreamSplitter& splitter, LogView& view) {
+  session.ClearStop();
+  for (std::size_t left = session.ReplyBuffer().size(); left > 0; --left) {
+    std::uint8_t byte = 0;
+    // A failure is not reported here: the wait for the prompt meets a lost line again.
+    if (session.ReadByte(kExchangeMs, byte) != trOk) return;
+    TakeLogByte(splitter, view, byte);
+  }
+}
+
+// Waits for the menu prompt like WaitForText, but shows the messages that come before it.
+TransferResult TakeLogUntilPrompt(ConsoleSession& session, LogStreamSplitter& splitter, LogView& view) {
+  session.ClearStop();
+  TextWatch prompt(kMenuPrompt);
+  // One limit for the whole answer: a device that streams on must not hold the session for ever.
+  const auto deadline = session.Pump().Now() + std::chrono::milliseconds(kExchangeMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - session.Pump().Now());
+    if (left.count() <= 0) return trTimeout;
+    std::uint8_t byte = 0;
+    const TransferResult result = session.ReadByte(static_cast<int>(left.count()), byte);
+    if (result != trOk) return result;
+    TakeLogByte(splitter, view, byte);
+    if (prompt.Passed(static_cast<char>(byte))) return trOk;
+  }
+}
+
 }  // namespace
 
 DiagnosticsLog::DiagnosticsLog(ConsoleSession& session, DevicePorts& ports, LogView& view)
@@ -25,6 +88,7 @@
 void DiagnosticsLog::PressPause() {
   logPause_ = true;
   // Stop is requested only while streaming; in other phases the flag is read at the next check.
+  // It ends the running wait only: Leave still shows the messages that are on their way.
   if (phase_ == Phase::Streaming) session_.RequestStop();
 }
 
@@ -78,7 +142,8 @@
   session_.SendText("1\r");
   result = session_.WaitForText(kMenuPrompt, kExchangeMs);
   if (result == trLineLost) return Lost();
-  // The menu was already entered here, so it is left properly before reporting Closed.
+  // The menu was already entered here, so it is left properly before reporting Closed. Streaming has
+  // not begun, so Leave shows no messages.
   if (logClose_) {
     Leave();
     return LogSessionResult::Closed;
@@ -87,7 +152,8 @@
   if (result != trOk) return LogSessionResult::NoDialogue;
 
   view_.SetPauseEnabled(true);
-  // A lost line skips Leave, since nothing can be sent to the device.
+  // A lost line skips Leave, since nothing can be sent to the device. Otherwise Leave also shows the
+  // end of the log.
   if (!Stream()) return Lost();
   return Leave();
 }
@@ -109,25 +175,32 @@
     if (result == trCancelled && !StopWanted()) session_.ClearStop();
     // Time-outs and cleared stops just loop, so the stream waits until Pause or Close.
     if (result != trOk) continue;
-    const char ch = static_cast<char>(byte);
-    splitter_.Append(std::string_view(&ch, 1));
-    // Messages end with a closing brace, so the splitter is asked for complete messages only after
-    // one arrives.
-    if (ch != '}') continue;
-    while (std::optional<std::string> message = splitter_.Next()) view_.AddLogLine(*message);
+    TakeLogByte(splitter_, view_, byte);
   }
   return true;
 }
 
 LogSessionResult DiagnosticsLog::Leave() {
+  // Only a session that was streaming has a log to finish.
+  const bool streamed = phase_ == Phase::Streaming;
   phase_ = Phase::Leaving;
   view_.SetPauseEnabled(false);
   view_.SetBusyCursor(true);
-  session_.PurgeInput();
+  // The buffered messages are shown before the request, so a slow view does not use up the time the
+  // device has for its answer.
+  if (streamed) {
+    TakeBufferedLog(session_, splitter_, view_);
+  } else {
+    session_.PurgeInput();
+  }
   session_.SendText("3\r");
   // Menu item 3 stops the stream; the returning menu prompt confirms it before the menu is left.
-  if (const TransferResult r = session_.WaitForText(kMenuPrompt, kExchangeMs); r != trOk) {
-    return r == trLineLost ? Lost() : LogSessionResult::NoDialogue;
+  const TransferResult stopped = streamed ? TakeLogUntilPrompt(session_, splitter_, view_)
+                                          : session_.WaitForText(kMenuPrompt, kExchangeMs);
+  // ReadByte leaves the time-out at the rest of the limit it was given.
+  session_.timeoutMs = kExchangeMs;
+  if (stopped != trOk) {
+    return stopped == trLineLost ? Lost() : LogSessionResult::NoDialogue;
   }
   session_.PurgeInput();
   session_.SendText("6\r");
